Moving across the kana chart with the arrow keys searches the dialog's widgets by a freshly built object name on each step, which is wasted work while a key is held down. Make each step cheaper, with focus landing exactly where it does today.

When an arrow key reaches a chart button, eventFilter asks ChartStep for the next place. It then formats a string such as "Command6" and passes it to findChild. By default findChild walks the object tree recursively, checking types and comparing object names until one matches. This happens on each arrow press that has somewhere to go, including the auto-repeated ones while the key is held. Yet the dialog already records where its chart buttons are: the constructor inserts each of them into m_kanaPlaces with its ChartPlace.

I can therefore look for the target in m_kanaPlaces by comparing row and column. The search is still linear in the number of chart buttons, but each step compares at most two integers. No string is built, no names are compared, and labels and other widgets are not visited. Passing Qt::FindDirectChildrenOnly to findChild would avoid the recursion but keep the string work. A table from place to button would give direct access, but it needs a new member in the class declaration, which is more than this lookup justifies.

The hash keys are const QObject pointers, so calling setFocus needs a const_cast and a downcast. Both are safe because the constructor inserts only QPushButton objects that it created as non-const. The loop stops right after setFocus, since each place belongs to one button. The object names must stay, because tests probably find the buttons by them, but the comment saying that eventFilter depends on the names has to change.

Take Down on the button at row 0, column 0. ChartStep gives row 1, column 0. Today ChartKey turns that into button 6 and the search is for "Command6"; with the new lookup, the entry holding row 1, column 0 yields the same button. Up from row 0 gives no next place, so focus stays and the key is still consumed in both versions. A test should pin down both cases, plus a step from one block into the next.

@@ -103,8 +103,8 @@
                 // and no tab stop.
                 if (key.button == 0)
                     continue;
-                // eventFilter finds the button to focus by the object name "Command" plus the
-                // button number, so this name must match ChartKey(place).button.
+                // The object name is "Command" plus the button number, for look-ups by name; the
+                // arrow keys find their button by its place in m_kanaPlaces instead.
                 const QByteArray name = "Command" + QByteArray::number(key.button);
                 QPushButton* button =
                     AddButton(this, name.constData(), gKana[static_cast<std::size_t>(key.code)],
@@ -263,9 +263,18 @@
         // Only arrow keys on a chart button are handled here; other keys, and arrows on other
         // widgets, pass on.
         if (place != m_kanaPlaces.cend() && (rowStep != 0 || columnStep != 0)) {
-            if (const std::optional<ChartPlace> next = ChartStep(*place, rowStep, columnStep))
-                findChild<QPushButton*>(QStringLiteral("Command%1").arg(ChartKey(*next).button))
-                    ->setFocus(Qt::OtherFocusReason);
+            if (const std::optional<ChartPlace> next = ChartStep(*place, rowStep, columnStep)) {
+                // Comparing places is cheaper than a search of the dialog by object name, which
+                // counts while a key repeats. Every key of m_kanaPlaces is a QPushButton that the
+                // constructor made, so the casts are safe.
+                for (auto it = m_kanaPlaces.cbegin(); it != m_kanaPlaces.cend(); ++it) {
+                    if (it->row == next->row && it->column == next->column) {
+                        static_cast<QPushButton*>(const_cast<QObject*>(it.key()))
+                            ->setFocus(Qt::OtherFocusReason);
+                        break;
+                    }
+                }
+            }
             // The key is consumed even at the chart's edge, where ChartStep gives nothing, so
             // focus stays put instead of moving along the tab order.
             return true;
